In QM_ProcessInterrupts, a controller whose check keeps answering 1 holds the loop, so later controllers and queued hardware callbacks wait indefinitely. Limit one controller's share of a call and leave its remaining work flagged in QM_OtherInterruptPending, which direct callers may then find set.

QM_ProcessInterrupts calls ProcessInterrupt on a started controller and repeats for as long as CheckInterrupt answers exactly 1. Nothing bounds that repetition. A controller with a steady stream of completions therefore keeps the loop to itself: controllers with a higher index are not reached, and the callbacks behind pHWCallbackReadyQueueHead do not run, because they are drained only after the for loop ends.

I want a fixed limit per controller and call, and the flag QM_OtherInterruptPending already fits the leftover work. Its comment says that the loop clears it before it services the controllers, so a value set during servicing is not wiped by that same pass. The alternative is an outer loop inside QM_ProcessInterrupts that goes round the controllers until all are quiet. That would be fair between controllers, but the function would still not return while one of them stays busy. The flag lets it return. The runner probably repeats its pass while the flag is set, and that has to be confirmed because the leftover work depends on it. The comment on the flag must also name this second place that sets it.

Take controller 0 answering 1 to its first 100 checks and 0 afterwards. Today it gets 101 ProcessInterrupt calls before controller 1 gets its first. With a limit of 64, controller 0 gets 64 calls, the flag becomes 1, controller 1 is serviced and the callbacks run. The next call of the function gives controller 0 its remaining 37 calls. A controller that answers 1 only three times gets four calls both before and after, and the flag is not touched.

The boundary deserves a test. If the 64th check answers 0, the controller is finished and the flag must stay as it was; if it answers 1, the flag must be set and no 65th call made in that pass. A test should also pin down that a second controller and a queued callback get their turn while the first still answers 1. Code that calls QM_ProcessInterrupts directly and expects every controller to be quiet on return would have to look at the flag, so such callers should be checked.

@@ -8,8 +8,9 @@
 // Set while the processing loop holds the controllers masked; QM_HW_CMN_ISR returns 0 at once when
 // it sees it.
 uint32_t QM_AllControllersIntDisabled;
-// Work handed to the processing loop: set by the interrupt entry after masking, cleared by the
-// loop before it services the controllers.
+// Work handed to the processing loop: set by the interrupt entry after masking, or by the loop's own
+// servicing when a controller used up its burst; cleared by the loop before it services the
+// controllers.
 uint32_t QM_OtherInterruptPending;
 // Guards the single runner; tested and changed only under the all-CPU interrupt lock.
 uint32_t QM_MultiEntryScsiEnableInt_Running;
@@ -38,6 +39,9 @@
 constexpr uint32_t kDeadlockLimit = 10;
 constexpr uint32_t kDeadlockReportEvery = 50000;
 constexpr uint32_t kFalseReportEvery = 100000;
+// ProcessInterrupt calls one controller gets in a pass before the others and the callbacks have
+// their turn.
+constexpr uint32_t kServiceBurst = 64;
 
 uint32_t deadlock_counter;
 
@@ -128,13 +132,19 @@
 
 uint32_t QM_HW_CMN_DeadlockCounter() { return deadlock_counter; }
 
-// Stays with one controller until its check no longer answers 1, then goes to the next. Callbacks
-// that queue more callbacks are drained by the same final loop.
+// Stays with one controller until its check no longer answers 1 or its burst is used up, then goes
+// to the next. Callbacks that queue more callbacks are drained by the same final loop.
 void QM_ProcessInterrupts() {
     for (uint32_t c = 0; c < QM_CommonCtrlInfoCount; c++) {
         QM_HW_CommonCtrlInfo* k = QM_AllControllerInfo[c];
         if (k->Started != 1 || !k->RegInfo.ProcessInterrupt) continue;
+        uint32_t serviced = 0;
         do {
+            if (serviced++ == kServiceBurst) {
+                // Still busy: the rest is left to another pass.
+                QM_OtherInterruptPending = 1;
+                break;
+            }
             k->RegInfo.ProcessInterrupt(Area(k));
         } while (k->RegInfo.CheckInterrupt(Area(k)) == 1);
     }
